The list model's tests do not cover what happens to a folder that changes while it is shown. Nothing checks that storing the shown rows keeps the folder's rows that are not on screen, that a second store under the same path replaces the first, that a folder entry converted alone matches the list conversion, or which names count as usable. A mistake there could silently lose rows from a cached folder or let a bad name through. Please cover these cases, including a newly created folder stored with the rest of its parent, and keep the existing checks.

The tests around the cache check the simple direction: a list goes in under a path, the same row objects come out, and clearing a path drops what it should. The case that matters more in daily use is a folder that changes while somebody is looking at it. The shown list may then be only part of the folder, and the model has a static function, `folderRowsToStore`, whose contract is that storing never drops rows of the folder. I find no check on it in the cache test, so that promise is untested.

The contract is specific enough to test without guessing. The shown rows come first in their own order, and then come the rows of the cache list that are not shown. With shown rows `b, a` and a cache list `a, b, c, d`, the result has to be `b, a, c, d`. Today a version that returned only `b, a` would pass the cache test, because that test never passes a partial list through the function. With the new check it fails on the names.

Order needs more than one example. If the shown row is `c` alone, the rest has to be `a, b, d`: the rows on both sides of `c` remain and keep their sequence. An implementation that appended only what follows the last shown row would pass the first example, where the shown rows are the first two of the cache list, but would give `c, d` here. That is why I want both inputs and not just the first.

The opposite mistake is repeating rows. When every row is shown in reverse order, the result has to be exactly `d, c, b, a`. A plain concatenation would give eight names. The empty sides also belong here: nothing shown gives back the cache list, an empty cache list gives back the shown rows, and two empty lists give an empty list.

One consequence of the contract can surprise a caller, so I state it in a check. With shown rows `a, c` and a cache list `a, b, c`, the result is `a, c, b`. The function cannot know whether `b` was deleted or has simply not been scrolled to, so it keeps `b`. Code that deletes a row therefore has to take it out of both lists before storing, and a comment beside the check says so.

I have to be careful about what "not shown" means. The declaration does not say whether rows are matched by object or by name. In my inputs the two readings always agree, because a row in both lists is the same shared pointer and different rows have different names. I do not test two separate objects with one name, since I would be inventing an expectation there. I do check that the first stored row is the very object that was shown, because rows are meant to be shared.

The function is only half of the path, so a second test follows a created folder all the way. The model caches `a, b, c`, a reply with the path `/drives/disk_a/New` becomes a row, and that row is shown together with `a`. After merging and storing, the cached list reads `New, a, b, c`, and the count of cached folders is still 1. Selecting the created row afterwards has to be visible through the stored list, which confirms that no copy of the row was made on the way.

In that same test I merge the stored list a second time and expect the same four names. A browser probably stores a folder repeatedly as changes arrive, and if each round added rows again, the list would grow without anyone noticing. Repeating the merge with unchanged input is a cheap way to catch that.

Storing after a change also depends on replacement. In the cache test, `/drives/disk_a` is stored once and `cached` holds two rows. The existing lines would still pass if a later store under the same path were ignored or appended. I store `b` alone under that path directly after the selection check and expect only `b` back. Under an appending cache the new check would see `a, b, b`. The list fetched earlier must still have two rows, since `fileListFromSuperPath` returns a value, and the count must stay at 1, which agrees with the comment just below about the one folder cached above.

The row conversion has a similar hole. The end of the list test looks at rows produced from the whole list, including the largest 64-bit size, but never converts an entry alone with `beanTransformFromItem`. That function is declared to return null when the name would name another item. I run it over the same parsed entries, collect the rows that are not null and compare their names with those of the list conversion. Reusing the entries keeps the two in step without a second JSON text, and it covers the refused names as well as the accepted ones.

Names alone would not show that the values survive, so I also check two of them. The third row must have `fileAttr` 6, which is the mapped value, and the fifth must keep `UINT64_MAX` as its size. Those two are the easiest to damage, one by mapping twice and the other by going through a double.

In the same loop, each null result is paired with `isUsableName` returning false for the entry's name, with an absent name taken as empty. This ties the predicate to the conversion. It is still worth testing the predicate directly, because its boundary is exact: only `.` and `..` are refused among names made of dots. So `...`, `..a` and `.hidden` have to be accepted, as do a single blank and a name with a backslash. A check that refused anything beginning with two dots would wrongly hide `..a` from the user. The name with a NUL byte is built with an explicit length of 4, because a bare literal would end at the NUL and test the usable name `n` instead.

For the comparisons I want the names of a general row list as well as of a file row list. An overload of `namesOf` that goes through `fileRowsOf` does this in one line and keeps the expectations in the form the tests already use. The alternative is calling `fileRowsOf` inside many assertions, which hides the expected order behind conversion noise. Disk rows are left out by that conversion, which is harmless because the new lists hold files and folders only; the overload's comment mentions it so that nobody relies on it for disks.

The opening comment describes what happens to rows after conversion, so it should mention merging too. I considered putting everything into the existing cache test, but its later counts depend on exactly which paths are stored, and a long merge scenario there would make those numbers harder to follow. Separate tests with their own model keep a failure easy to place, and only the replacement check, which leaves the count unchanged, goes into the cache test itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the browser's data model on its own, with literal JSON in place of a box. Replies are
  * read through each reply type's own table, turned into rows by static conversions, and rows are
- * then sorted, described and cached. Model instances matter for the folder cache, the task id
- * counter and the date texts, which also depend on the time zone held by the shared device entity.
+ * then sorted, described, merged with the rest of their folder and cached. Model instances matter
+ * for the folder cache, the task id counter and the date texts, which also depend on the time zone
+ * held by the shared device entity.
  * Rows are shared pointers, so sorted and cached lists refer to the same objects as the list they
  * came from.
  */
@@ -40,6 +41,11 @@
         names.push_back(r->fileName);
     }
     return names;
+}
+
+// The same for a list of the general row type. Disk rows have no file name and are left out.
+std::vector<std::string> namesOf(const VBRowList& rows) {
+    return namesOf(fileRowsOf(rows));
 }
 
 // Size and time default to 0, so rows made from a name alone tie on both and fall back to the name
@@ -115,6 +121,19 @@
     // The largest 64-bit value is used because a double has 53 bits of precision and would round
     // it up to 2^64, which no longer fits.
     EXPECT_EQ(rows[4]->fileSize, UINT64_MAX);  // a 64-bit size loses no digit
+
+    // An entry converted alone gives the row the list gives, and null where the list drops it.
+    VBFileRowList alone;
+    for (const auto& item : *reply.list) {
+        if (auto row = VBSpaceControlModel::beanTransformFromItem(item)) {
+            alone.push_back(row);
+        } else {
+            EXPECT_FALSE(VBSpaceControlModel::isUsableName(item.name.value_or("")));
+        }
+    }
+    ASSERT_EQ(namesOf(alone), namesOf(rows));
+    EXPECT_EQ(alone[2]->fileAttr, 6);
+    EXPECT_EQ(alone[4]->fileSize, UINT64_MAX);
 }
 
 TEST(SpaceControlModelTest, SearchMatchesAndCreatedFoldersTakeTheirNameFromThePath) {
@@ -160,6 +179,20 @@
         EXPECT_FALSE(
             VBSpaceControlModel::beanTransformFromResult(parseReply<VBCreateFinderResult>(bad)))
             << bad;
+    }
+}
+
+TEST(SpaceControlModelTest, UsableNamesNameOneItemInsideTheirFolder) {
+    // Among names made of dots only the exact "." and ".." are refused. A blank and a backslash
+    // are ordinary characters on the box.
+    for (const char* good : {"a.txt", ".hidden", "...", "..a", "a..", " ", "a\\b", "新建文件夹(1)"}) {
+        EXPECT_TRUE(VBSpaceControlModel::isUsableName(good)) << good;
+    }
+    // The last name needs its length given, because a plain literal would end at the NUL.
+    const std::vector<std::string> refused{"",   ".",  "..",   "/",
+                                           "/a", "a/", "../a", std::string("n\0ul", 4)};
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(VBSpaceControlModel::isUsableName(bad)) << bad;
     }
 }
 
@@ -366,6 +399,15 @@
     a->isSelected = true;  // ...but its rows are the shown rows
     EXPECT_TRUE(asFileRow((*cached)[0])->isSelected);
 
+    // A second list under the same path replaces the first. The list handed out before is a copy
+    // and keeps both rows.
+    model.cacheFileListWithFileList({b}, "/drives/disk_a");
+    auto replaced = model.fileListFromSuperPath("/drives/disk_a");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(namesOf(*replaced), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(cached->size(), 2u);
+    EXPECT_EQ(model.cachedFolderCount(), 1u);
+
     // An empty path stores nothing, so the count stays at the one folder cached above.
     model.cacheFileListWithFileList({b}, "");
     EXPECT_FALSE(model.fileListFromSuperPath(""));
@@ -402,3 +444,60 @@
     EXPECT_TRUE(model.fileListFromSuperPath("/drives/disk_a"));
     EXPECT_EQ(model.cachedFolderCount(), 3u);
 }
+
+// The shown rows lead in their own order; the rows of the cache list that are not shown follow.
+TEST(SpaceControlModelTest, StoringAShownFolderKeepsItsRowsThatAreNotShown) {
+    auto a = file("a"), b = file("b"), c = file("c"), d = file("d");
+    const VBRowList cacheList{a, b, c, d};
+    struct Case {
+        VBRowList shown;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {{b, a}, {"b", "a", "c", "d"}},        // the start of a long folder, sorted differently
+        {{c}, {"c", "a", "b", "d"}},           // rows before and after the shown one stay
+        {{d, c, b, a}, {"d", "c", "b", "a"}},  // all shown: no row comes twice
+        {{}, {"a", "b", "c", "d"}},
+    };
+    for (const auto& [shown, names] : cases) {
+        EXPECT_EQ(namesOf(VBSpaceControlModel::folderRowsToStore(shown, cacheList)), names);
+    }
+    auto stored = VBSpaceControlModel::folderRowsToStore({b, a}, cacheList);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored[0].get(), b.get());  // the shown row itself, no copy
+
+    // A row missing from the shown list alone comes back, so a caller that deletes a row has to
+    // take it out of both lists.
+    EXPECT_EQ(namesOf(VBSpaceControlModel::folderRowsToStore({a, c}, {a, b, c})),
+              (std::vector<std::string>{"a", "c", "b"}));
+
+    EXPECT_EQ(namesOf(VBSpaceControlModel::folderRowsToStore({a}, {})),
+              (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(VBSpaceControlModel::folderRowsToStore({}, {}).empty());
+}
+
+TEST(SpaceControlModelTest, ACreatedFolderIsStoredWithTheRestOfItsParent) {
+    VBSpaceControlModel model;
+    const std::string path = "/drives/disk_a";
+    auto a = file("a"), b = file("b"), c = file("c");
+    model.cacheFileListWithFileList({a, b, c}, path);
+
+    auto made = VBSpaceControlModel::beanTransformFromResult(
+        parseReply<VBCreateFinderResult>(R"({"code":0,"path":"/drives/disk_a/New"})"));
+    ASSERT_TRUE(made);
+    const VBRowList shown{made, a};  // "b" and "c" are not scrolled to yet
+    // The second round merges with a list that already holds the new folder and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        auto cached = model.fileListFromSuperPath(path);
+        ASSERT_TRUE(cached);
+        model.cacheFileListWithFileList(VBSpaceControlModel::folderRowsToStore(shown, *cached),
+                                        path);
+        auto stored = model.fileListFromSuperPath(path);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(namesOf(*stored), (std::vector<std::string>{"New", "a", "b", "c"}))
+            << "round " << round;
+        EXPECT_EQ(model.cachedFolderCount(), 1u);
+    }
+    made->isSelected = true;  // seen through the cache, which holds the same row
+    EXPECT_TRUE(model.fileListFromSuperPath(path)->front()->isSelected);
+}
